Saving a land parcel says nothing when IMU instalments that the user typed, or a first instalment taken from last year's tax, do not match the tax due. An overpayment or a shortfall is therefore stored unnoticed. The save should point out the mismatch, separately for the State and the municipality, with both amounts. It should remain a notice, because the user may have a reason for the figures.

On the IMU side, the end of ControlliTerreni looks at one thing: whether DifettoTipoTerreno finds something wrong with the kind of land. If it does not, the routine goes straight to t.Mostra(), and the instalment fields are not compared with the tax there. As imu/iciterreni.h describes the computation, the first instalment and the balance add up to the year's tax when both are computed. That no longer has to hold once the user sets AccontoManuale, SaldoManuale or TerzaRataManuale, or ticks RipresaAcconto, which brings in half of last year's tax.

Take a municipal tax of 67.08 with a typed first instalment of 80 and a balance of 0. Today the save raises no message about it. With the check, the user reads "Le rate IMU del Comune (80,00) superano l'imposta dovuta (67,08)." With 40 and 20 both typed against the same tax, the text gives 60,00 and says "non coprono". With 44.72 and a balance of 22.36 the sum is 67.08, so nothing appears even if a manual mark is set.

I use Avviso and not Errore. Mostra answers 2 only when there are errors, so a notice informs the user without refusing the save. Refusing would be wrong here, since the manual marks exist so that the user can depart from the computed figures. Correcting the amounts silently would defeat those marks for the same reason. I also keep the State and the municipality apart: in a single total, an excess on one side could hide a shortfall on the other.

The comparison runs only for a parcel subject to IMU whose kind of land is valid, because without a valid kind there is no computed tax to compare with, and the error already tells the user what to mend. It also needs at least one of the marks, so a parcel with purely computed instalments gets no new message. The third instalment, and its manual mark, count only when EnteNonCommerciale() is true. Both sums go through RoundAmount before they are compared, since adding cents in binary can leave a tiny difference that is not a real mismatch. The check reads the fields on screen, so it relies on the computation having run before the save checks. That is probably the order in which the shared handler works, but it still has to be confirmed, because a stale balance would produce a misleading notice.

A test should save a parcel with a typed first instalment above the tax and expect the notice together with a successful save. It should then cover both instalments typed too low, and a typed pair that matches the tax to the cent and stays silent. For the return type that has the third instalment, a typed third amount on top of two that already cover the tax should be reported as an excess. An invalid kind of land should still give its error alone, without the notice about the instalments.

@@ -552,6 +552,32 @@
 
 constexpr TRoutineCampiImmobile RoutineCampi = {IngressoCampo, UscitaCampo, BottoneCampo, ClickCampo};
 
+// The notice for one payee of the IMU, the State or the municipality, when its instalments do not
+// add up to its tax.
+void AvvisaScartoRate(TTestiControllo& T, const QString& Ente, double Imposta, double Rate) {
+    // Both are brought to cents first, as a binary sum of cents can be a trifle off.
+    const double dovuto = RoundAmount(1, Imposta);
+    const double versato = RoundAmount(1, Rate);
+    if (versato == dovuto)
+        return;
+    T.Avviso(QStringLiteral("Le rate IMU ") + Ente + QStringLiteral(" (") + ImportoScritto(versato) +
+             (versato > dovuto ? QStringLiteral(") superano") : QStringLiteral(") non coprono")) +
+             QStringLiteral(" l'imposta dovuta (") + ImportoScritto(dovuto) + QStringLiteral(")."));
+}
+
+// Only instalments typed by hand or taken from last year can miss the tax: computed ones add up
+// to it. The two payees are compared apart, so that an excess of one does not hide a shortfall of
+// the other.
+void ControllaRateImu(TTestiControllo& T) {
+    const bool terzaRata = EnteNonCommerciale();
+    if (!HaTesto(S(AccontoManuale)) && !HaTesto(S(RipresaAcconto)) && !HaTesto(S(SaldoManuale)) &&
+        !(terzaRata && HaTesto(S(TerzaRataManuale))))
+        return;
+    AvvisaScartoRate(T, QStringLiteral("dello Stato"), F(ImpostaStato), F(AccontoStato) + F(SaldoStato));
+    AvvisaScartoRate(T, QStringLiteral("del Comune"), F(ImpostaComune),
+                     F(AccontoComune) + F(SaldoComune) + (terzaRata ? F(TerzaRataComune) : 0.0));
+}
+
 int ControlliTerreni() {
     // Messages are collected and shown together at the end, so the user sees the whole list of
     // problems in one go.
@@ -599,6 +625,9 @@
     // The kind of parcel makes the IMU base: a parcel without one would owe no tax unseen.
     if (const QString difetto = DifettoTipoTerreno(S(SoggettoImu), S(TipoTerreno)); !difetto.isEmpty())
         t.Errore(difetto);
+    // A notice and not an error: the user may have paid an amount other than the tax.
+    else if (HaTesto(S(SoggettoImu)))
+        ControllaRateImu(t);
     return t.Mostra();
 }
 
